When the statement given to TALLY_ASSERT_EXITS fails a check of its own by throwing, the failure text says only that it threw `tally::case_failure`, and gives the check's message. The check's source location is lost with the child process, and so is its backtrace when TALLY_BACKTRACE is set. With several similar checks behind the statement, nobody can tell which one failed. The failure text should also show the failed check's file, line and column, and its backtrace when it has one. The text for any other exception, and for a statement that returns, should stay as it is.

The child tells the parent how the statement ended through a short report. When an exception leaves the statement, the report is `threw_mark` followed by what `thrown_description` returns: the demangled type, a zero byte and a text. For a `case_failure` that text is `failure.message()`, and nothing else of the exception is read. The object then disappears with the child, so the parent has no way to recover anything that the report does not carry.

That matters because `case_failure` holds more than its message. It also offers `where()`, the source location of the check, and `backtrace()`, the rendered stack, which is empty unless TALLY_BACKTRACE was set. The location of the outer assertion is known to the parent anyway, but it points at the TALLY_ASSERT_EXITS line, not at the check that failed inside the statement. If the statement calls a helper with several checks, the reader is left to search for the message.

Take a statement whose helper contains `TALLY_ASSERT(ready)` at line 42, column 5 of tool.cpp. Today the report is T, `tally::case_failure`, a zero byte and `assertion failed: ready`. The failure text then has `ended: threw an exception tally::case_failure: assertion failed: ready`, and no line mentions tool.cpp unless the child happened to print it. With the change, the line after it reads `at: tool.cpp:42:5`, with its colon aligned under the labels above.

I consider appending the location to the message inside the `case_failure` handler, which would be the smallest step. It would alter the `ended` line itself, and it would mix a location into a text that a reader, or a test matching on the message, takes as the check's own words. A separate field that becomes a separate line keeps the existing line intact and lets the location be left out cleanly when there is none.

So I want a small struct, `thrown_exception`, with the type, the location, the backtrace and the text. One function fills it from the exception being handled, one writes it as a report, and one reads it back in the parent. At present the writer's format is concatenated in `thrown_description` and taken apart again inside `ended_text`. With four fields that split would be easy to get wrong, so I keep the writer and the reader next to each other.

The order of the fields needs care. The parent currently cuts at the first zero byte and takes everything after it as the text, so a message that itself contains a zero byte survives whole. If I put the location after the text, such a message would be split in the wrong place. I therefore keep the text last and put the location and the backtrace before it, each followed by a zero byte. A type name and a file name cannot contain a zero byte, and a rendered stack probably does not either.

An exception other than a failed check leaves both new fields empty. For `std::runtime_error("bad config")` the report becomes T, `std::runtime_error`, three zero bytes and `bad config`. The parent reads back an empty location and an empty backtrace, and the text still says `threw an exception std::runtime_error: bad config` with no further line. An exception with no text keeps the shorter form without the colon. A `case_skip` is treated the same way, since it carries only a reason.

A report with fewer zero bytes than expected should not break the reader. Today a missing zero byte makes the whole rest the type and leaves the text empty. I keep that behaviour: when no zero byte is found, the current field takes what remains and the later fields stay empty. The report format itself is private to the forked child and its parent, which run the same program, so no other version has to understand it.

`ended_text` has to know about the exception, and so does `check_exit`, which adds the new lines. I decode the report once in `check_exit` and pass the result in, rather than parse it twice. The result is an optional, empty when the report does not start with `threw_mark`. That covers both a statement that returned and a child that ended inside the statement, so both keep their current texts.

For placement, the location goes directly below the `ended` line, because it explains that line. The backtrace goes to the very end, after the standard error and standard output lines, since it spans several lines and would otherwise push the captured output out of sight. It gets its own label, `backtrace:`, and starts on a new line. I pass the rendered stack through unchanged; whether its rendering already begins with a heading of its own still has to be checked, though a repeated heading would do no harm.

Checks in code built without exceptions do not take this path. There the failed-check report goes to the child's standard error and the child aborts, as the contract of `abandon_case` says, so the parent probably shows the location within the quoted standard error already. The location is missing only where the failure travels as an exception, and that is where I change things. The thread-exit rethrow must also stay first in the catch-all, so I only replace the statement that follows it.

A test should run a statement with a failing TALLY_ASSERT and expect the failure text to contain the unchanged `ended` line and then an `at:` line with the file and line of the inner check. A second test should throw a `std::runtime_error` and expect no `at:` line. A third should fail with a message that contains a zero byte and expect the bytes after it to be kept. With TALLY_BACKTRACE set, the text should also contain the `backtrace:` label.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <source_location>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -29,10 +30,18 @@
 constexpr std::size_t quoted_bound = 4096;
 
 // The first byte the child writes to the report pipe once the statement is done with: it
-// returned, or it threw (followed by the type, a zero byte and the text). A child that ends
-// inside the statement writes nothing.
+// returned, or it threw (followed by the fields of a thrown_exception, see report_form). A
+// child that ends inside the statement writes nothing.
 constexpr char returned_mark = 'R';
 constexpr char threw_mark = 'T';
+
+// An exception that left the statement, as the child describes it to the parent.
+struct thrown_exception {
+  std::string type;
+  std::string where;      // a failed check's "file:line:column"; "" for any other exception
+  std::string backtrace;  // a failed check's rendered stack; "" when it has none
+  std::string what;
+};
 
 struct statement_call {
   exit_statement call;
@@ -46,24 +55,52 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-// The type and text of the exception being handled.
-std::string thrown_description() {
-  std::string type;
+// The description of the exception being handled.
+thrown_exception handled_exception() {
+  thrown_exception thrown;
   if (const std::type_info* info = abi::__cxa_current_exception_type()) {
-    type = demangled(info->name());
-  }
-  std::string what;
+    thrown.type = demangled(info->name());
+  }
   try {
     throw;
   } catch (const case_failure& failure) {
-    what = failure.message();
+    const std::source_location& where = failure.where();
+    thrown.where = fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+    thrown.backtrace = failure.backtrace();
+    thrown.what = failure.message();
   } catch (const case_skip& skipped) {
-    what = skipped.reason();
+    thrown.what = skipped.reason();
   } catch (const std::exception& error) {
-    what = error.what();
+    thrown.what = error.what();
   } catch (...) {
   }
-  return type + '\0' + what;
+  return thrown;
+}
+
+// What the child writes to the report pipe for `thrown`: the mark, then the fields, each but
+// the last followed by a zero byte. The text comes last, as it may hold zero bytes itself.
+std::string report_form(const thrown_exception& thrown) {
+  std::string report(1, threw_mark);
+  for (const std::string* field : {&thrown.type, &thrown.where, &thrown.backtrace}) {
+    report += *field;
+    report += '\0';
+  }
+  return report + thrown.what;
+}
+
+// The exception a report describes (the inverse of report_form), or nothing when the report
+// does not say that the statement threw.
+std::optional<thrown_exception> reported_exception(std::string_view report) {
+  if (report.empty() || report.front() != threw_mark) return std::nullopt;
+  report.remove_prefix(1);
+  thrown_exception thrown;
+  for (std::string* field : {&thrown.type, &thrown.where, &thrown.backtrace}) {
+    const auto zero = report.find('\0');
+    *field = report.substr(0, zero);
+    report.remove_prefix(zero == std::string_view::npos ? report.size() : zero + 1);
+  }
+  thrown.what = report;
+  return thrown;
 }
 
 // Runs in the child: the statement, then the report of how it left, then the end. Output the
@@ -78,7 +115,7 @@
     call->call(call->statement);
   } catch (...) {
     rethrow_thread_exit();
-    report = threw_mark + thrown_description();
+    report = report_form(handled_exception());
   }
   std::fflush(nullptr);
   write_all(report_fd, report.data(), report.size());
@@ -107,17 +144,14 @@
   return false;
 }
 
-std::string ended_text(const child_outcome& outcome) {
+std::string ended_text(const child_outcome& outcome,
+                       const std::optional<thrown_exception>& thrown) {
   if (!outcome.report.empty() && outcome.report.front() == returned_mark) {
     return "returned without ending its process";
   }
-  if (!outcome.report.empty() && outcome.report.front() == threw_mark) {
-    const std::string_view rest = std::string_view(outcome.report).substr(1);
-    const auto zero = rest.find('\0');
-    const std::string_view type = rest.substr(0, zero);
-    const std::string_view what = zero == std::string_view::npos ? "" : rest.substr(zero + 1);
-    return what.empty() ? fmt::format("threw an exception {}", type)
-                        : fmt::format("threw an exception {}: {}", type, what);
+  if (thrown) {
+    if (thrown->what.empty()) return fmt::format("threw an exception {}", thrown->type);
+    return fmt::format("threw an exception {}: {}", thrown->type, thrown->what);
   }
   if (outcome.ending.signalled) {
     return fmt::format("killed by {}", describe_signal(outcome.ending.code));
@@ -160,10 +194,16 @@
   if (!err_matches) {
     text += fmt::format(": standard error did not contain {}", debug_quoted(stderr_text));
   }
+  const std::optional<thrown_exception> thrown = reported_exception(outcome->report);
   text += fmt::format("\n expected: {}\n    ended: {}", expected_text(expected),
-                      ended_text(*outcome));
+                      ended_text(*outcome, thrown));
+  if (thrown && !thrown->where.empty()) text += fmt::format("\n       at: {}", thrown->where);
   if (outcome->err.total != 0) text += fmt::format("\n   stderr: {}", quoted(outcome->err));
   if (outcome->out.total != 0) text += fmt::format("\n   stdout: {}", quoted(outcome->out));
+  // Last, as it takes several lines.
+  if (thrown && !thrown->backtrace.empty()) {
+    text += fmt::format("\nbacktrace:\n{}", thrown->backtrace);
+  }
   return text;
 }
 
